The font dialog tests do not show that an opening loads the dialog's own font. After Применить nothing more is picked before the dialog closes, so the next opening would look right even if the chooser kept its old state. Please cover a later choice abandoned by Отмена, the close box or Escape, a second Применить in the same opening, and what the next opening shows after leaving without Применить and after OK. A new dialog must not inherit an accepted colour either. A misspelt button caption or colour name should fail the test by name.

FontDialog keeps a font and a colour of its own. Применить and OK copy the current choice into them, Отмена and the close box keep what was last applied, and each opening is supposed to show the dialog's own font. A test of that contract has to make the chooser and the dialog's own font disagree before it looks. The present tests mostly leave them in agreement at the moment that matters.

The clearest case is applyThenClose_keepsAppliedFont. It picks the face at 14 points bold, chooses Красный, presses Применить, and then closes in one of three ways. Nothing is picked between Применить and the close, so the chooser still holds 14 points, bold and Красный when the dialog goes away. The second opening then checks for exactly those values. If run() loaded nothing into the chooser, the widgets would still show them and the test would pass.

The remedy is to choose something else after Применить. If the later choice is 12 points, italic, underlined, struck out and Тёмно-синий, a chooser that is not reloaded shows 12 points at the next opening where the check wants 14. The same later choice also tests the close itself: a dialog that stored it would hold 12 * 96 / 72 = 16 pixels, while the applied 14 points give 18.67, rounded to 19.

That second font already exists in ok_givesChosenFontAndColor, where it is built by altering pickedFont attribute by attribute. It differs from pickedFont in weight, slant, size and both line effects, which is just what an abandoned choice needs. I move it into a helper next to pickedFont, so the OK test and the new tests share one definition, and the OK test keeps all its checks.

I want the abandoned choice to be tested for all three ways of leaving that the apply test knows: Отмена, the close box and Escape typed in the chooser. Escape deserves its own row because QFontDialog is a dialog itself and could hide alone. Copying the rows and the if chain into each test would let the copies drift apart, so both go into helpers. The test that leaves without Применить can then use the same rows; today it presses only Отмена.

Widening that test calls for a new name, since it no longer covers cancelling alone. I call it leavingWithoutApply_keepsOwnFont. It is a private slot that QtTest finds through the meta-object, so probably nothing else refers to it by name, though a script that runs single test functions would have to be checked.

Leaving without Применить has the same blind spot for the next opening. The present test changes the font and the colour, cancels, and checks the stored values: MS Sans Serif, 11 pixels and an invalid colour. It never opens the dialog again, so a chooser still showing the abandoned 14 points bold would go unnoticed. I look at the dialog once before the choice and once after it, and expect the same face, 8 points, no bold and Автоматический.

For the family I compare the two openings with each other instead of with a literal name. The chooser shows the face the font is really drawn with, and that depends on the machine. The 8 points are safe to write down, because 11 * 72 / 96 is 8.25 and the chooser works in whole points.

A second Применить within one opening is the other sequence that is missing. I start with the italic, underlined, struck-out font in Тёмно-синий and then apply the plain bold one with Автоматический. In this order the second choice has to switch attributes off as well as on, and the colour has to return to invalid. The font captured after the first Применить must have 16 pixels, and the final one 19 with no italic, underline or strike-out left over. The test then leaves with Отмена, so it also shows that closing does not undo the second Применить.

After OK, the next opening gets checked too: 12 points, italic, underline, strike-out and Тёмно-синий. The applied font in the other test has no line effects, so this is the place to see that a font which has them is shown again with them. Reading the chooser and the colour list after opening is now needed in several tests, so one helper opens the dialog, reads the font, the colour name and whether the chooser is visible, and lets runWith close it. The existing visibility check stays in the apply test and uses that result.

The actions themselves have a weakness that matters more as the sequences grow. The button lookup gives null for an unknown caption, and the tests pass its result straight to QTest::mouseClick, which asserts on a null widget and ends the whole program. The colour lookup fails the opposite way: findText returns -1 for an unknown name, and setCurrentIndex(-1) accepts it quietly. In the test that leaves without applying, a misspelt Красный would still end with an invalid colour, so the check would pass without any colour having been tried.

Two small helpers close this, one that presses a button by caption and one that picks a colour by name. Each verifies its lookup first and reports the text it was given, in the same way clickRow already treats a missing row. As with clickRow, a failed check leaves only the helper and the remaining actions still run, but the test is marked as failed, and runWith rejects a dialog that is still open. Checking inside every lambda instead would repeat the same lines at each click.

The test for a new dialog has a related gap. The first dialog accepts only a font, so nothing shows that its colour stays out of the second one. I have the first dialog choose Красный as well, confirm that it holds red, and then require the second one to start with an invalid colour, which is how the header describes automatic.

All these expectations follow from the behaviour FontDialog documents and from conversions the tests already rely on, so none of them asks the dialog for anything new. I deliberately do not walk through the other entries of the colour list, because their names and values would have to be checked first. The tests still skip when no font is installed, and the family that installedFamily returns needs an upright bold and a regular-weight italic style, as the apply and OK tests already require.

@@ -4,7 +4,8 @@
  * the loop runs, and compares the captured values after runWith returns. Helpers reach the
  * embedded chooser, its lists, the colour list and the buttons by object name, order or caption.
  * Tests that need an installed face skip themselves when the machine has none. Points turn into
- * pixels at 96 ppi: 14 points are 14 * 96 / 72 = 18.67, rounded to 19.
+ * pixels at 96 ppi: 14 points are 14 * 96 / 72 = 18.67, rounded to 19. Several tests open the same
+ * dialog again, since each opening has to show the dialog's own font and not the last choice.
  */
 #include "ui/fontdialog.h"
 #include "support/testmain.h"
@@ -46,6 +47,24 @@
     return dialog.findChild<QComboBox *>(QStringLiteral("colorList"));
 }
 
+// Clicks the button with this caption. The lookup is checked first, because QTest::mouseClick
+// ends the whole program when it is given null.
+void press(const FontDialog &dialog, const QString &text)
+{
+    QPushButton *found = button(dialog, text);
+    QVERIFY2(found, qPrintable(text));
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Picks a colour by its name in the colour list. An unknown name gives row -1, which
+// setCurrentIndex would accept without a word.
+void pickColor(const FontDialog &dialog, const QString &name)
+{
+    const int row = colorList(dialog)->findText(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    colorList(dialog)->setCurrentIndex(row);
+}
+
 // The chooser's family, style and size lists, in that order.
 QListView *chooserList(const FontDialog &dialog, int which)
 {
@@ -137,6 +156,59 @@
     font.setPointSize(14);
     font.setBold(true);
     return font;
+}
+
+// A choice unlike pickedFont in weight, slant, size and both line effects: the face at 12 points,
+// italic, underlined and struck out.
+QFont otherFont(const QString &family)
+{
+    QFont font(family);
+    font.setPointSize(12);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    return font;
+}
+
+// The test rows for closing the dialog without OK; leave() carries them out.
+void addWaysOfLeaving()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Отмена") << "cancel";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape in the chooser") << "escape";
+}
+
+void leave(FontDialog &dialog, const QString &how)
+{
+    if (how == u"cancel")
+        press(dialog, u"Отмена"_qs);
+    else if (how == u"close")
+        dialog.close();
+    else
+        QTest::keyClick(chooser(dialog)->findChild<QLineEdit *>(), Qt::Key_Escape);
+}
+
+// What the dialog shows when it opens, before the user touches anything.
+struct Opening
+{
+    QFont font;
+    QString color;
+    bool chooserVisible = false;
+};
+
+// Opens the dialog, reads what it shows and closes it without a choice.
+Opening lookAt(FontDialog &dialog)
+{
+    Opening shown;
+    runWith(dialog, [&] {
+        shown.font = chooser(dialog)->currentFont();
+        shown.color = colorList(dialog)->currentText();
+        // QFontDialog is a dialog itself, so Escape typed in it could hide the chooser alone
+        // and leave the next opening without it.
+        shown.chooserVisible = chooser(dialog)->isVisible();
+    });
+    return shown;
 }
 
 } // namespace
@@ -254,7 +326,7 @@
             // The third line edit is the size field; 14 replaces the 10 points set above, so the
             // size must follow a change made after the family.
             chooser(dialog)->findChildren<QLineEdit *>().value(2)->setText(QStringLiteral("14"));
-            QTest::mouseClick(button(dialog, u"OK"_qs), Qt::LeftButton);
+            press(dialog, u"OK"_qs);
         });
         QVERIFY(accepted);
         QVERIFY2(isRegular(target, styleAfterFamily), qPrintable(styleAfterFamily));
@@ -267,10 +339,7 @@
 
     void applyThenClose_keepsAppliedFont_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Отмена") << "cancel";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Escape in the chooser") << "escape";
+        addWaysOfLeaving();
     }
 
     void applyThenClose_keepsAppliedFont()
@@ -285,18 +354,13 @@
         QFont appliedAtOnce;
         const bool accepted = runWith(dialog, [&] {
             pick(dialog, pickedFont(family));
-            colorList(dialog)->setCurrentIndex(colorList(dialog)->findText(u"Красный"_qs));
-            QTest::mouseClick(button(dialog, u"Применить"_qs), Qt::LeftButton);
+            pickColor(dialog, u"Красный"_qs);
+            press(dialog, u"Применить"_qs);
             // Read while the dialog is still open, to show that applying stores the font at once
             // and does not close the dialog.
             openAfterApply = dialog.isVisible();
             appliedAtOnce = dialog.dialogFont();
-            if (how == u"cancel")
-                QTest::mouseClick(button(dialog, u"Отмена"_qs), Qt::LeftButton);
-            else if (how == u"close")
-                dialog.close();
-            else
-                QTest::keyClick(chooser(dialog)->findChild<QLineEdit *>(), Qt::Key_Escape);
+            leave(dialog, how);
         });
         // The result of run() tells only how the dialog was closed; the applied font and colour
         // stay although it is false.
@@ -311,42 +375,115 @@
         QCOMPARE(dialog.dialogColor(), QColor(Qt::red));
 
         // The next opening starts from the applied font.
-        QFont shown;
-        QString shownColor;
-        bool chooserVisible = false;
-        runWith(dialog, [&] {
-            shown = chooser(dialog)->currentFont();
-            shownColor = colorList(dialog)->currentText();
-            // QFontDialog is a dialog itself, so Escape typed in it could hide the chooser alone
-            // and leave the next opening without it.
-            chooserVisible = chooser(dialog)->isVisible();
-        });
-        QVERIFY(chooserVisible);
-        QCOMPARE(shown.family(), family);
-        QCOMPARE(shown.pointSize(), 14);
-        QVERIFY(shown.bold());
-        QCOMPARE(shownColor, QStringLiteral("Красный"));
-    }
-
-    void ok_givesChosenFontAndColor()
-    {
+        const Opening shown = lookAt(dialog);
+        QVERIFY(shown.chooserVisible);
+        QCOMPARE(shown.font.family(), family);
+        QCOMPARE(shown.font.pointSize(), 14);
+        QVERIFY(shown.font.bold());
+        QCOMPARE(shown.color, QStringLiteral("Красный"));
+    }
+
+    // What is picked after Применить is dropped when the dialog closes without OK: neither the
+    // dialog nor its next opening keeps any of it.
+    void abandonedChoice_givesWayToAppliedFont_data()
+    {
+        addWaysOfLeaving();
+    }
+
+    void abandonedChoice_givesWayToAppliedFont()
+    {
+        QFETCH(QString, how);
         const QString family = installedFamily();
         if (family.isEmpty())
             QSKIP("no fonts installed");
 
         FontDialog dialog(nullptr, ppi);
-        // Differs from the picked font in weight, slant, size and both line effects, so each
-        // attribute has to travel through the dialog: 12 points give 12 * 96 / 72 = 16 pixels.
-        QFont picked = pickedFont(family);
-        picked.setBold(false);
-        picked.setItalic(true);
-        picked.setUnderline(true);
-        picked.setStrikeOut(true);
-        picked.setPointSize(12);
-        const bool accepted = runWith(dialog, [&] {
-            pick(dialog, picked);
-            colorList(dialog)->setCurrentIndex(colorList(dialog)->findText(u"Тёмно-синий"_qs));
-            QTest::mouseClick(button(dialog, u"OK"_qs), Qt::LeftButton);
+        QFont abandoned;
+        const bool accepted = runWith(dialog, [&] {
+            pick(dialog, pickedFont(family));
+            pickColor(dialog, u"Красный"_qs);
+            press(dialog, u"Применить"_qs);
+            pick(dialog, otherFont(family));
+            pickColor(dialog, u"Тёмно-синий"_qs);
+            abandoned = chooser(dialog)->currentFont();
+            leave(dialog, how);
+        });
+        QVERIFY(!accepted);
+        // The chooser really held something else when the dialog closed.
+        QCOMPARE(abandoned.pointSize(), 12);
+        QVERIFY(abandoned.italic());
+
+        const QFont own = dialog.dialogFont();
+        QCOMPARE(own.family(), family);
+        QCOMPARE(own.pixelSize(), 19); // 14 points, not the 16 pixels of the later 12
+        QVERIFY(own.bold());
+        QVERIFY(!own.italic());
+        QVERIFY(!own.underline());
+        QVERIFY(!own.strikeOut());
+        QCOMPARE(dialog.dialogColor(), QColor(Qt::red));
+
+        const Opening shown = lookAt(dialog);
+        QVERIFY(shown.chooserVisible);
+        QCOMPARE(shown.font.family(), family);
+        QCOMPARE(shown.font.pointSize(), 14);
+        QVERIFY(shown.font.bold());
+        QVERIFY(!shown.font.italic());
+        QVERIFY(!shown.font.underline());
+        QVERIFY(!shown.font.strikeOut());
+        QCOMPARE(shown.color, QStringLiteral("Красный"));
+    }
+
+    // The second choice has to switch attributes off as well as on, and to bring the automatic
+    // colour back.
+    void secondApply_replacesTheFirst()
+    {
+        const QString family = installedFamily();
+        if (family.isEmpty())
+            QSKIP("no fonts installed");
+
+        FontDialog dialog(nullptr, ppi);
+        QFont firstFont;
+        QColor firstColor;
+        const bool accepted = runWith(dialog, [&] {
+            pick(dialog, otherFont(family));
+            pickColor(dialog, u"Тёмно-синий"_qs);
+            press(dialog, u"Применить"_qs);
+            firstFont = dialog.dialogFont();
+            firstColor = dialog.dialogColor();
+            pick(dialog, pickedFont(family));
+            pickColor(dialog, u"Автоматический"_qs);
+            press(dialog, u"Применить"_qs);
+            press(dialog, u"Отмена"_qs);
+        });
+        QVERIFY(!accepted);
+        QCOMPARE(firstFont.pixelSize(), 16); // 12 points at 96 ppi
+        QVERIFY(firstFont.italic());
+        QVERIFY(firstFont.underline());
+        QCOMPARE(firstColor, QColor(0, 0, 0x80));
+
+        const QFont own = dialog.dialogFont();
+        QCOMPARE(own.family(), family);
+        QCOMPARE(own.pixelSize(), 19); // 14 points at 96 ppi
+        QVERIFY(own.bold());
+        QVERIFY(!own.italic());
+        QVERIFY(!own.underline());
+        QVERIFY(!own.strikeOut());
+        QVERIFY(!dialog.dialogColor().isValid());
+    }
+
+    void ok_givesChosenFontAndColor()
+    {
+        const QString family = installedFamily();
+        if (family.isEmpty())
+            QSKIP("no fonts installed");
+
+        FontDialog dialog(nullptr, ppi);
+        // Slant, size and both line effects have to travel through the dialog: 12 points give
+        // 12 * 96 / 72 = 16 pixels.
+        const bool accepted = runWith(dialog, [&] {
+            pick(dialog, otherFont(family));
+            pickColor(dialog, u"Тёмно-синий"_qs);
+            press(dialog, u"OK"_qs);
         });
         QVERIFY(accepted);
         const QFont own = dialog.dialogFont();
@@ -357,26 +494,51 @@
         QVERIFY(own.underline());
         QVERIFY(own.strikeOut());
         QCOMPARE(dialog.dialogColor(), QColor(0, 0, 0x80));
-    }
-
-    void cancelWithoutApply_keepsOwnFont()
-    {
+
+        // The next opening starts from the accepted font, line effects included.
+        const Opening shown = lookAt(dialog);
+        QCOMPARE(shown.font.family(), family);
+        QCOMPARE(shown.font.pointSize(), 12);
+        QVERIFY(shown.font.italic());
+        QVERIFY(shown.font.underline());
+        QVERIFY(shown.font.strikeOut());
+        QCOMPARE(shown.color, QStringLiteral("Тёмно-синий"));
+    }
+
+    void leavingWithoutApply_keepsOwnFont_data()
+    {
+        addWaysOfLeaving();
+    }
+
+    void leavingWithoutApply_keepsOwnFont()
+    {
+        QFETCH(QString, how);
         const QString family = installedFamily();
         if (family.isEmpty())
             QSKIP("no fonts installed");
 
         FontDialog dialog(nullptr, ppi);
-        const bool accepted = runWith(dialog, [&] {
-            // Both font and colour are changed before cancelling, so the checks below would fail
+        const Opening before = lookAt(dialog);
+        const bool accepted = runWith(dialog, [&] {
+            // Both font and colour are changed before leaving, so the checks below would fail
             // if either were stored without OK or apply.
             chooser(dialog)->setCurrentFont(pickedFont(family));
-            colorList(dialog)->setCurrentIndex(colorList(dialog)->findText(u"Красный"_qs));
-            QTest::mouseClick(button(dialog, u"Отмена"_qs), Qt::LeftButton);
+            pickColor(dialog, u"Красный"_qs);
+            leave(dialog, how);
         });
         QVERIFY(!accepted);
         QCOMPARE(dialog.dialogFont().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(dialog.dialogFont().pixelSize(), 11);
         QVERIFY(!dialog.dialogColor().isValid());
+
+        // The next opening shows what the first one did. The face depends on the machine, so the
+        // two openings are compared with each other.
+        const Opening after = lookAt(dialog);
+        QVERIFY(after.chooserVisible);
+        QCOMPARE(after.font.family(), before.font.family());
+        QCOMPARE(after.font.pointSize(), 8); // 11 pixels at 96 ppi are 8.25 points
+        QVERIFY(!after.font.bold());
+        QCOMPARE(after.color, QStringLiteral("Автоматический"));
     }
 
     void newDialog_startsFromMsSansSerif()
@@ -390,15 +552,18 @@
             FontDialog first(nullptr, ppi);
             const bool accepted = runWith(first, [&] {
                 chooser(first)->setCurrentFont(pickedFont(family));
-                QTest::mouseClick(button(first, u"OK"_qs), Qt::LeftButton);
+                pickColor(first, u"Красный"_qs);
+                press(first, u"OK"_qs);
             });
             QVERIFY(accepted);
             QCOMPARE(first.dialogFont().family(), family);
+            QCOMPARE(first.dialogColor(), QColor(Qt::red));
         }
         FontDialog second(nullptr, ppi);
         QCOMPARE(second.dialogFont().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(second.dialogFont().pixelSize(), 11);
         QVERIFY(!second.dialogFont().bold());
+        QVERIFY(!second.dialogColor().isValid());
     }
 };
 
